A sealed text that comes back from a server with line breaks in its encoded part, or with a newline at its end, is reported as damaged, although none of its encoded characters have changed. Opening should accept such line breaks after the prefix, including any spaces or tabs that indent the continued lines. Other stray characters must still be refused, and sealing must keep producing the same single-line text.

After the `isSealed` check, `open` cuts off `Prefix` and passes the rest straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A carriage return or a line feed is outside the URL-safe alphabet, so a single one stops the decoding and leads to `Result::Damaged`. The sealed text travels in an ordinary event field: `EventSealer` puts it into the description. After the prefix it is a long run of characters without spaces, which makes it a likely candidate for wrapping by a server that stores long values in short lines. The user then loses access to an event whose encoded characters are all still there.

I want to undo the wrapping before decoding, in a small helper called `unwrapped`. It drops each CR and LF, and it also drops the spaces and tabs that directly follow a line break, because wrapped formats often indent the continued line. If the encoded part is `AQID\r\n BAUG\n`, the present code hands exactly that to the decoder, which stops at the `\r`. With the helper, the decoder receives `AQIDBAUG`. For a complete sealed text wrapped in this way, the decoder therefore gets the same characters that `seal` wrote, and the later checks work on the same bytes as before the wrapping.

The shorter route would be to drop `AbortOnBase64DecodingErrors`, but then the decoder would skip every illegal character, and a text with an asterisk or a stray space in it would pass this step. Calling `trimmed()` would only help with a newline at the end, and `simplified()` would turn an inner line break into a space, which the decoder still rejects. Removing exactly the traces of wrapping keeps the strict decoding for everything else. The comment above the decoding has to mention this step, since it now says that any character outside the alphabet is a failure.

The helper needs one piece of state, which is whether it stands at the start of a continued line. That state begins as false, so an extra space directly after `Prefix` is kept and still gives `Damaged`, as does a space in the middle of a line. For example, `AQID BAUG` comes out of the helper unchanged and fails to decode. Several line breaks in a row, or an indentation of several characters, are dropped completely. Text without line breaks passes through as it is. The `isSealed` check still runs first on the text as received, so the prefix itself must arrive intact.

A test should seal some fields, insert `\r\n ` into the encoded part, append `\n`, and expect `Result::Opened` with the same five fields. It should also pin down that a lone space or an asterisk inside the encoded part still gives `Damaged`, and that a wrapped text with one encoded character missing does not open. Callers notice only that some texts which used to be `Damaged` now open or give `WrongKey`. Nothing about the sealed output changes, so stored events are unaffected.

@@ -38,6 +38,29 @@
     for (int shift = 0; shift < 32; shift += 8)
         out += char((size >> shift) & 0xff);
     out += value;
+}
+
+// Gives the encoded part of a sealed text without the traces of line wrapping. A server that keeps
+// long values in short lines may return CR or LF inside the text or at its end, and spaces or tabs
+// that indent a continued line: "ab\r\n cd\n" gives "abcd". A space or tab anywhere else is kept,
+// so the decoding still refuses it.
+QByteArray unwrapped(const QByteArray &encoded)
+{
+    QByteArray out;
+    out.reserve(encoded.size());
+    bool lineStart = false;
+    for (const char c : encoded) {
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        // lineStart stays set here, so an indentation of any length is dropped.
+        if (lineStart && (c == ' ' || c == '\t'))
+            continue;
+        lineStart = false;
+        out += c;
+    }
+    return out;
 }
 
 bool takeField(const QByteArray &in, qsizetype &at, QByteArray &value)
@@ -106,9 +129,11 @@
     MasterKey::setUpSodium();
     if (!isSealed(text))
         return Result::Damaged;
-    // Any character outside the URL-safe alphabet makes the decoding fail.
+    // Line wrapping added on the way is undone first. Any other character outside the URL-safe
+    // alphabet makes the decoding fail.
+    const QByteArray encoded = unwrapped(text.mid(qsizetype(qstrlen(Prefix))));
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.mid(qsizetype(qstrlen(Prefix))), Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        encoded, Encoding | QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &whole = decoded.decoded;
     // Damaged also covers a text too short to hold the head and the tag, and any other version
     // byte.
